The command line tests check the JSON help of a single command, `set`, and the help command's spelling suggestion for a single typo, `shwo`. A command whose JSON entry differs from the full list, or whose name is not suggested when typed in the wrong case, could go unnoticed. Please check for every listed command that `help --json` with its name gives its entry from the full list, and that its name in capitals or with a capital first letter is refused with the right suggestion, with and without `help`. Also check `-h` and `--help` with `--json` on `show` as well as `set`.

The JSON help test first collects the names from the full list and compares them with `Commands()`, so the list itself is checked for every command. After that it narrows to one name. It asks for `help --json set`, expects one entry, and compares that entry with the one named `set` in `commands`. Nothing there asks the tool for the JSON of `get` or `check` on its own, so a command that printed a wrong or incomplete entry would pass.

The help test has a similar gap. Its loop compares `help NAME`, `NAME --help` and `NAME -h` for each command, but the suggestion is checked once, after the loop, with `shwo` and `show`. If the tool failed to suggest some other command, that check would not show it. The cause in both tests is that a property meant for the whole command set rests on one sample.

The help test already loops over the command names, so the natural remedy is to derive the expectations from those names too. I prefer that to a table of extra rows for two reasons. A table would have to be extended by hand with each new command, and forgetting a row would bring the gap back without any failure.

For the suggestions I need a misspelling that can be built from any name and has one clear correction. Swapping two letters, as in `shwo`, is poor for this, because short names such as `get` and `set` are close to each other and the nearest match might depend on how the tool measures distance. A change of case is safer, since the word has the same letters as exactly the command it came from. `WrongCases` therefore returns two words: for `show` they are `SHOW` and `Show`, and for `export-ini` they are `EXPORT-INI` and `Export-ini`, with the hyphen unchanged.

I am relying on the tool offering a suggestion for words that differ from a command only in case. The neighbouring table of mistyped lines probably holds such a row for `SHOW` already, so I extend known behaviour to the remaining names. The expected text is the one that the help test already uses for `shwo`. `Correction` builds it, so that the two tests which need it cannot drift apart. For `GET` and `get` it gives `no such command: "GET"; did you mean "get"?` followed by a line end.

The two ways of naming a command get slightly different matchers. After `help` I keep `HasSubstr`, as the existing `shwo` check does. For the word as the command itself I use `StartsWith` with the `zupolicy: ` prefix, in the same way as the neighbouring test on one-line complaints. There I run the word alone and also with `policy.xml` behind it, because an unknown command should be refused whatever follows it. `ToolTest` puts that file in each test's folder, so nothing has to be written first.

In the JSON test I loop over the entries of the full list and ask for each by name. Today the only such request is for `set`. With the loop, the entry named `get` leads to `help --json get`, which has to return exactly one entry equal to it. This also removes the `std::ranges::find` call, whose result is dereferenced without a check, so a list without `set` would lead to undefined behaviour instead of a plain failure. The size check stays an `ASSERT_EQ`, because `front()` on an empty array is not safe. The price is that the first command with a wrong count ends the test.

The same loop can carry two more expectations. `--json` after the name should print the same text as `--json` before it, and the existing line that combines `--man`, `set` and `--json` shows that the later position is accepted. That combination is a usage error about two options and has nothing to do with the command named, so it can be checked for each name too, and `set` remains covered as one of them.

I do not extend the `-h` and `--help` forms with `--json` to every command. There `--json` stands on the line of the command itself, and whether each command accepts it still has to be checked, since a command that writes another format may not. `set` is covered today with `-h`. `show` probably takes the flag as well, so I use those two and try both spellings of the help option against the output of `help --json NAME`.

Inside these loops a failed comparison of two long JSON texts does not say clearly which command was involved, so each loop that I write has a `SCOPED_TRACE` with the name or word. Each command now costs several more runs of the tool, which I accept because each run only parses a line and prints a short text. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char` because a negative `char` value is undefined there. Only the tests change, and the program has to meet the new expectations as it stands.

@@ -6,6 +6,7 @@
  * the line are resolved in the test folder, where policy.xml is present without being written.
  */
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(commands.back(), "help");
     commands.pop_back();
     return commands;
+}
+
+/// The name in capitals and with a capital first letter: "SHOW" and "Show" for "show".
+std::vector<std::string> WrongCases(const std::string& command)
+{
+    std::string capitals = command;
+    std::ranges::transform(capitals, capitals.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {capitals, capitals.substr(0, 1) + command.substr(1)};
+}
+
+/// The complaint about a mistyped command name, with the command that it should suggest.
+std::string Correction(const std::string& word, const std::string& command)
+{
+    return "no such command: \"" + word + "\"; did you mean \"" + command + "\"?\n";
 }
 
 TEST_F(CommandLine, HelpGoesToStandardOutputAndNamesTheExitCodes)
@@ -127,6 +143,11 @@
         // The help for a command is the same whether asked for with help NAME, --help or -h.
         EXPECT_EQ(Out({command, "--help"}), help);
         EXPECT_EQ(Out({command, "-h"}), help);
+        // The name in the wrong case is refused, and the right one is suggested.
+        for (const std::string& word : WrongCases(command)) {
+            SCOPED_TRACE(word);
+            EXPECT_THAT(Tool({"help", word}), Fails(2, HasSubstr(Correction(word, command))));
+        }
     }
     // A near miss is named with a suggestion, and asking for two commands at once is refused.
     EXPECT_THAT(Tool({"help", "shwo"}), Fails(2, HasSubstr("no such command: \"shwo\"; did you mean \"show\"?\n")));
@@ -142,16 +163,26 @@
         names.push_back(command.at("name"));
     }
     EXPECT_EQ(names, Commands());
-    const std::string one = Out({"help", "--json", "set"});
-    ASSERT_EQ(json::parse(one).at("commands").size(), 1U);
-    // The JSON for one command must equal that command's entry in the full list, found by
-    // projecting each entry onto its name.
-    EXPECT_EQ(json::parse(one).at("commands")[0], *std::ranges::find(commands, "set", [](const json& command) {
-                  return command.at("name").get<std::string>();
-              }));
-    EXPECT_EQ(Out({"set", "-h", "--json"}), one);
-    // --man and --json together are a usage error.
-    EXPECT_THAT(Tool({"help", "--man", "set", "--json"}), Fails(2, HasSubstr("cannot be used with --json")));
+    for (const json& command : commands) {
+        const std::string name = command.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        // The JSON for one command must equal that command's entry in the full list.
+        const std::string one = Out({"help", "--json", name});
+        const json entries = json::parse(one).at("commands");
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries.front(), command);
+        // --json may stand on either side of the name.
+        EXPECT_EQ(Out({"help", name, "--json"}), one);
+        // --man and --json together are a usage error.
+        EXPECT_THAT(Tool({"help", "--man", name, "--json"}), Fails(2, HasSubstr("cannot be used with --json")));
+    }
+    // The help options of a command give the same JSON as the help command.
+    for (const char* const name : {"show", "set"}) {
+        SCOPED_TRACE(name);
+        const std::string one = Out({"help", "--json", name});
+        EXPECT_EQ(Out({name, "-h", "--json"}), one);
+        EXPECT_EQ(Out({name, "--help", "--json"}), one);
+    }
     const json version = json::parse(Out({"--version", "--json"}));
     // The version in the JSON is the one on the first line of the plain text.
     EXPECT_THAT(Out({"--version"}), testing::StartsWith("zupolicy " + version.at("version").get<std::string>() + "\n"));
@@ -204,6 +235,19 @@
     }
 }
 
+TEST_F(CommandLine, EveryCommandIsSuggestedForItsNameInTheWrongCase)
+{
+    for (const std::string& command : Commands()) {
+        for (const std::string& word : WrongCases(command)) {
+            SCOPED_TRACE(word);
+            const auto complaint = testing::StartsWith("zupolicy: " + Correction(word, command));
+            // The word is refused alike with and without a file after it.
+            EXPECT_THAT(Tool({word}), Fails(2, complaint));
+            EXPECT_THAT(Tool({word, "policy.xml"}), Fails(2, complaint));
+        }
+    }
+}
+
 TEST_F(CommandLine, ComplaintsAreOneLineWhateverTheArgumentHolds)
 {
     EXPECT_THAT(Tool({"show\nx: ok\x1B[1m"}),
